RtfWriter can be constructed with its own default font family and point size, but its tests write only with a default-constructed writer. A writer that ignored those two arguments would still pass. Please cover a writer given another font, for plain text and for a formatted document. Text without a font of its own should come out in the font the writer was given, runs with their own family or size should keep them, and the result should read back and save again unchanged. Otherwise texts could silently take the wrong font.

RtfWriter has two constructors, and the one taking defaultFamily and defaultPointSize promises that characters without a family or size of their own take this writer's default font. The last check in the document test calls RtfWriter().write(back), so it exercises only the built-in font. If the other constructor dropped its arguments and fell back to Comic Sans MS at 10 points, that check would still hold. I want that promise pinned down for writePlain and for write.

The describe lambda is the obvious tool for the document case, but it has the built-in font fixed inside it. An empty family list becomes RtfWriter::defaultFontFamily(), and an unset point size becomes RtfWriter::kDefaultPointSize. For a format that sets neither, it therefore always yields the part "Comic Sans MS 10". That is the right expectation for a default-constructed writer and the wrong one for a writer given Courier New at 12 points, where the same run should read "Courier New 12".

So I give describe two further parameters, the family and the point size to show for a run that names none, and default them to the values used now. The existing comparison of describe(back) with describe(doc) then means exactly what it means today. The alternative is a second document with hand-written expected strings, but that would duplicate the set-up and the formatting logic. Moving describe out to a file-level function is also possible, yet it would shift many lines only to serve a caller in the same test.

There is a trap in how the new comparison is phrased. If I passed Courier New and 12 on both sides, a family or size missing from the read-back document would be filled in by describe and the mistake would be hidden. I therefore pass them only for the source document, where the unset values are legitimate. The read-back document is described with the usual defaults, so a lost font shows up as "Comic Sans MS 10" and fails against "Courier New 12". This relies on the reader storing the family and size it finds, which its header promises.

Two more properties are worth checking on the same document. Writing the read-back document with the same writer should give the same RTF, just as the present check demands for the default writer. Writing it with a default-constructed writer should keep Courier New and 12, because by then those runs probably carry them as their own formatting. That second check separates a default from an explicit font: a writer that replaced every run's font with its own default would fail it. I also compare the plain text with that of back, since the choice of font must not affect the characters or line breaks.

For plain text, the whole result should be in the given font. RTF counts sizes in half-points, which is why 10 points is \fs20, and 12 points must therefore be \fs24. With the text "Dossier 42\r\nCoût : 12 €\r\n", a default-constructed writer starts the body with \f0\fs20 Dossier 42\par. A writer given Courier New and 12 should start it with \f0\fs24 Dossier 42\par, and its font table should name Courier New and not Comic Sans MS.

I keep these plain-text checks to fragments rather than the complete string. The fragments state what the constructor arguments control, while the rest of the header does not depend on this feature. I do not assert the family class keyword beside the font name, because a writer could reasonably choose it per font. Reading the RTF back with toPlainText and comparing it with the input covers the accented letter, the euro sign and the final line break under the other font as well.

I choose 12 points on purpose, because a fractional size would bring rounding into the question, and that is a separate matter. Courier New also contains a space, as Comic Sans MS does, so a family name cut at the space would be noticed. Nothing in the writer or the reader has to change for this, since both headers already describe the behaviour that the tests expect.

@@ -53,6 +53,17 @@
               QStringLiteral("a\r\nb\r\nc\r\n\r\nd"));
 }
 
+// A writer given another default font puts the whole text in it. RTF counts sizes in half-points, so
+// 12 points are \fs24 just as the messages' own 10 points are \fs20.
+TEST(RtfWriter, PlainTextIsWrittenInTheFontTheWriterIsGiven) {
+    const QString text = QStringLiteral("Dossier 42\r\nCoût : 12 €\r\n");
+    const QString rtf = RtfWriter(QStringLiteral("Courier New"), 12).writePlain(text);
+    EXPECT_TRUE(rtf.contains(QStringLiteral(" Courier New;"))) << rtf.toStdString();
+    EXPECT_FALSE(rtf.contains(RtfWriter::defaultFontFamily())) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(QStringLiteral("\\f0\\fs24 Dossier 42\\par"))) << rtf.toStdString();
+    EXPECT_EQ(RtfReader::toPlainText(rtf), text) << rtf.toStdString();
+}
+
 TEST(RtfWriter, DocumentRoundTripKeepsFormatting) {
     QTextDocument doc;
     QTextCursor cursor(&doc);
@@ -90,8 +101,11 @@
     EXPECT_EQ(RtfReader::plainText(back),
               QStringLiteral("normal gras italique souligné barré \r\nArial 14 rouge\r\nbleu {€}\r\n"));
 
-    // What each run looks like; a run without a family or size shows the messages' own.
-    auto describe = [](const QTextDocument& d) {
+    // What each run looks like; a run without a family or size shows the given defaults, which are
+    // the messages' own unless the writer under test has others.
+    auto describe = [](const QTextDocument& d,
+                       const QString& defaultFamily = RtfWriter::defaultFontFamily(),
+                       qreal defaultPointSize = RtfWriter::kDefaultPointSize) {
         QStringList out;
         for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -105,8 +119,8 @@
                            .arg(f.fontItalic())
                            .arg(f.fontUnderline())
                            .arg(f.fontStrikeOut())
-                           .arg(families.isEmpty() ? RtfWriter::defaultFontFamily() : families.first())
-                           .arg(f.fontPointSize() > 0 ? f.fontPointSize() : RtfWriter::kDefaultPointSize)
+                           .arg(families.isEmpty() ? defaultFamily : families.first())
+                           .arg(f.fontPointSize() > 0 ? f.fontPointSize() : defaultPointSize)
                            .arg(f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name()
                                                                             : QStringLiteral("auto"));
             }
@@ -117,4 +131,20 @@
     EXPECT_EQ(describe(back), describe(doc));
     // Written again, the text is the same: nothing drifts from save to save.
     EXPECT_EQ(RtfWriter().write(back), rtf);
+
+    // A writer with another default font gives it to the runs that name none and leaves the others
+    // alone. The read-back side is described with the messages' font, so a run that lost its
+    // family or size on the way shows up as a difference.
+    const QString family = QStringLiteral("Courier New");
+    const RtfWriter courierWriter(family, 12);
+    const QString courierRtf = courierWriter.write(doc);
+    QTextDocument courierBack;
+    RtfReader::read(courierRtf, &courierBack);
+    EXPECT_EQ(describe(courierBack), describe(doc, family, 12));
+    EXPECT_EQ(RtfReader::plainText(courierBack), RtfReader::plainText(back));
+    EXPECT_EQ(courierWriter.write(courierBack), courierRtf);
+    // Once read back, the font belongs to the runs: a default writer keeps it.
+    QTextDocument again;
+    RtfReader::read(RtfWriter().write(courierBack), &again);
+    EXPECT_EQ(describe(again), describe(courierBack));
 }
